Extend `formatMachineTime` so that it gives the right time for any 64-bit cycle count at any nonzero crystal frequency. Today very long times wrap around without any sign of it: 2^61 cycles at 12 MHz are shown as "0,000 µs", and 2,000,000,000,000 cycles at 1 Hz show fewer seconds than they last. Slow crystals are valid input, so the text should be trustworthy across the whole range the parameters allow. Long times should be written out in full in seconds with six decimals, and times that are already shown correctly must keep their exact text.

`formatMachineTime` takes a `uint64_t` cycle count and a `uint64_t` frequency, so its signature promises an answer for any pair of them. The computation begins well, because `clocks` is an `unsigned __int128` and the scaled product is formed in that type. The `rounded` lambda then casts the quotient to `uint64_t`, and everything after it works on the narrowed value. When the quotient needs more than 64 bits, the cast silently drops the high part.

The cast does harm in two places. The first is `ns`, which is compared with 1'000'000 to decide whether the result is shown in µs. A huge time whose nanosecond count wraps to a small number passes that test and is printed as a tiny one. The second is `us`, which is both compared and printed. Once the microsecond count passes 64 bits, the seconds themselves are wrong, even if the right unit has been chosen.

The case of 2^61 cycles at 12 MHz shows the first failure. One cycle lasts exactly 1000 ns there, so the nanosecond count is 2^61 times 1000, which is 125 times 2^64. Its low 64 bits are all zero, so `ns` is 0 and the function returns "0,000 µs". The microsecond count is just the cycle count, 2305843009213693952, and fits in 64 bits, but the function returns before computing it. With `ns` kept wide, the first comparison fails as it should, and the result is "2305843009213,693952 s".

For the second failure I take 2,000,000,000,000 cycles at 1 Hz. That is 24,000,000,000,000 seconds, or 2.4e19 µs, which is more than 2^64. The present code keeps the remainder 5553255926290448384 and prints "5553255926290,448384 s", which looks plausible and is wrong. The wide version prints "24000000000000,000000 s". A crystal of 1 Hz is an extreme value, but `parseCrystalMHz` documents 1 Hz as the lowest frequency it accepts, so the formatter should handle it.

The remedy is to keep the 128-bit type from the product through to the text. The largest product is a full 64-bit cycle count times 12 clocks times 1e9, which stays below 2^98, and adding half the divisor does not bring it near the limit of 128 bits. So no further range check is needed. `rounded` can return the quotient as it is, and `ns` and `us` become `Wide`. The alias moves out of the function into the unnamed namespace, because `withComma` needs it too.

That leaves the printing, since `withComma` uses `snprintf` with `%llu`, which has no 128-bit counterpart in the standard library. Splitting the value first and printing the two halves with `%llu` is tempting, but it is not enough. The largest cycle count at 1 Hz gives 221360928884514619380 whole seconds, and that part alone exceeds 64 bits. A short helper that peels off decimal digits with `% 10` and `/= 10` has no such limit. The helper also makes the fixed buffer and the computed power of ten unnecessary, and `<cstdio>` goes with them.

I considered three cheaper ways out. Saturating at the largest 64-bit value would avoid the wrap, but it would still print a wrong time, only a different one. Floating point would cover the range, but the file deliberately works in scaled integers, and a `double` could not hold all the digits of these long values. Choosing the unit from a wide value and narrowing afterwards would repair the 12 MHz example but not the 1 Hz one.

The padding rule has to survive the rewrite of `withComma`. Today the whole part always has at least one digit and the fraction is filled with zeros to its full width. Asking the helper for at least `decimals + 1` digits gives both properties at once: 5 with three decimals becomes "0005" and then "0,005", and 1005 becomes "1,005". Zero works as well, because the helper keeps producing digits until the width is reached. With no decimals, the comma is left out, as it is now.

`withComma` also serves `formatCrystal`, which passes a `uint64_t`. That argument widens implicitly, and the digits and the comma come out in the same places, so its text does not change. Ordinary machine times do not change either: one cycle at 11059200 Hz rounds to 1085 ns and still gives "1,085 µs". The comments need care too, because the present one about the product being kept in 128 bits says nothing of the quotients, which is exactly where the range was lost.

A test should pin down both failing examples with their full text, since one goes wrong in the choice of unit and the other in the printed seconds. The largest cycle count at 1 Hz belongs there too, expecting "221360928884514619380,000000 s", because it is the one that would catch a whole part narrowed to 64 bits. Zero cycles, which should give "0,000 µs", and a value just under one microsecond would guard the zero padding. The existing expectations for everyday times and crystal frequencies should hold unchanged.

@@ -1,30 +1,42 @@
 /*
  * Converts between numbers and the decimal text shown for machine times and crystal frequencies.
  * The formatters work in integers scaled by a power of ten, and withComma() places the comma, so
- * no floating point is involved. The parser goes the other way, from MHz text to whole hertz, and
+ * no floating point is involved. Times are kept in 128 bits up to the text, so any cycle count at
+ * any crystal comes out whole. The parser goes the other way, from MHz text to whole hertz, and
  * also takes a point.
  */
 #include "isa51/machine_time.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 
 namespace ktx::isa {
 
 namespace {
 
+// Holds the clocks of any 64-bit cycle count times 1e9: that product stays below 2^98.
+using Wide = unsigned __int128;
+
+// The decimal digits of value, padded with zeros on the left to at least width digits. The
+// standard library has no portable way to print 128 bits.
+std::string paddedDigits(Wide value, std::size_t width) {
+    std::string digits;
+    // The digits come out from the last to the first.
+    while (value != 0 || digits.size() < width) {
+        digits.push_back(char('0' + int(value % 10)));
+        value /= 10;
+    }
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
 // value / 10^decimals with a decimal comma.
-std::string withComma(uint64_t value, int decimals) {
-    uint64_t scale = 1;
-    for (int i = 0; i < decimals; ++i) scale *= 10;
-    char text[48];
-    if (decimals == 0) {
-        std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(value));
-    } else {
-        // The fraction is padded with zeros to its full width: 1005 with three decimals gives
-        // "1,005", not "1,5".
-        std::snprintf(text, sizeof text, "%llu,%0*llu", static_cast<unsigned long long>(value / scale),
-                      decimals, static_cast<unsigned long long>(value % scale));
-    }
+std::string withComma(Wide value, int decimals) {
+    const std::size_t fractionWidth = std::size_t(decimals);
+    // One digit more than the fraction keeps a zero before the comma: with three decimals, 5
+    // gives "0,005" and 1005 gives "1,005".
+    std::string text = paddedDigits(value, fractionWidth + 1);
+    if (fractionWidth > 0) text.insert(text.size() - fractionWidth, ",");
     return text;
 }
 
@@ -32,21 +44,21 @@
 
 std::string formatMachineTime(uint64_t cycles, uint64_t crystalHz) {
     if (crystalHz == 0) return "-";
-    // Picoseconds would overflow 64 bits; the product is kept in 128.
-    using Wide = unsigned __int128;
+    // Both the products and the rounded quotients can pass 64 bits: at 1 Hz, 2e12 cycles already
+    // last 2.4e19 µs. Nothing below is narrowed.
     const Wide clocks = Wide(cycles) * kClocksPerCycle;
     // In nanoseconds, rounded: clocks * 1e9 / crystalHz.
     auto rounded = [&](uint64_t unitsPerSecond) {
         // Adding half the divisor rounds to nearest: one cycle at 11059200 Hz is 12 clocks,
         // 1085.07 ns, which gives 1085.
-        return uint64_t((clocks * unitsPerSecond + crystalHz / 2) / crystalHz);
+        return (clocks * unitsPerSecond + crystalHz / 2) / crystalHz;
     };
-    const uint64_t ns = rounded(1'000'000'000);
+    const Wide ns = rounded(1'000'000'000);
     // The unit is chosen after rounding, so 999999.6 ns becomes "1,000 ms" and never "1000,000
     // µs".
     if (ns < 1'000'000) return withComma(ns, 3) + " µs";
     // Taken from the clocks again, not from ns, so the value is rounded once.
-    const uint64_t us = rounded(1'000'000);
+    const Wide us = rounded(1'000'000);
     if (us < 1'000'000) return withComma(us, 3) + " ms";
     return withComma(us, 6) + " s";
 }
